GuiProgram mishandles the end of a program's output. waitForLine() can return false although the line it wants arrived in the same read as end of file. Text after the last newline never reaches lines() or the result of finish(). finish() also hangs when a process left behind by the program silently keeps its standard output open, and it spins while a program that has closed its output is still running.

The last output should count, newline or not. finish() should stop waiting for end of file at its time limit and say so in the error text, so that tests fail with evidence.

The four symptoms share one cause: GuiProgram treats the end of the child's output as a mere stop signal. pump() sets output_ to -1 when the output is over and then returns output_ >= 0. Its callers use that boolean to give up, to keep looping, or not at all. None of them considers what the last read brought along, or what happens if the end does not come.

In waitForLine() the failure is one of order. The loop searches lines_, computes left, and then returns false as soon as pump() returns false. But the call that returns false can be the one that has just appended lines. Take a probe that prints "ready\n" and exits at once. If the text and end of file are met in the same pump() call, lines_ holds "ready" and the function still returns false. Whether this happens depends only on timing, so such a test would be unreliable rather than plainly broken.

The fix is to search before judging the end. If the loop checks output_ < 0 where it now checks the return value, and calls pump() as its last step, every read is followed by a pass over the new lines. In the example, the pass after the read finds "ready" and returns true. If the line is not there, the next check sees the negative output_ and returns false without waiting for the rest of the time limit. I prefer this to a second search after a failed pump(), which would duplicate the comparison loop.

The second loss is the unterminated last line. The splitting loop in pump() moves only text that ends in a newline and leaves the rest in pending_. That is right while more output can follow, because "rea" and "dy\n" must become one line. Once the output is over, nothing can complete the rest. For the output "saved\nbye", lines_ gets "saved" while "bye" stays in pending_, and finish() copies only lines_ into result.output. With the rest taken at the end, lines_ holds both, and finish() reports "saved\nbye\n" if neither line was read before it was called. The added newline comes from the way finish() already joins lines, and I leave that alone.

This has a consequence for waitForLine(): a last "ready" without a newline now matches as well. A program that dies halfway through a longer line could in theory leave exactly the awaited text. I accept that, because the comparison is still for equality, and ignoring what the program really printed is the worse error.

The hang sits in finish(), after the child is reaped. The loop around pump(0) has an empty body and ends only when pump() returns false, which means end of output. A pipe reaches end of file when the last write end is closed, and a helper process started by the program may have inherited one. If that helper lives on quietly, pump(0) keeps returning true and the loop runs without any limit. This happens even after a SIGKILL, because the signal goes to pid_ alone. The header promises a bounded wait, so this contradicts it.

A single pump(0) would remove the hang, since whatever the reaped child wrote is already in the pipe. It would also drop output that a short-lived helper writes just after the program exits, which finish() collects today. So I keep waiting for end of file, but only while elapsed is within timeoutMs. pump() is called before the time is checked, so one read takes place even when the child was killed because the limit had passed. The 20 ms wait replaces the zero timeout, so this loop no longer spins either.

When the limit passes with output_ still open, finish() should leave the object as it is after a normal end. It closes the descriptor, sets it to -1 and takes the unfinished rest, so "bye" is not lost on this path. It also adds a sentence to result.error, because an unexplained delay of the full timeout would be hard to trace. It has to append rather than assign, since the message about a killed program may already be there. Both paths need the same splitting rule, so I put it in a small file-local function that takes the two containers; a new member would require a change to the class declaration.

The waiting loop in finish() has the opposite problem. If a program closes its standard output and keeps running, pump(20) returns at once instead of waiting, and the loop calls waitpid() as fast as it can until the program exits or the limit passes. A 20 ms pause through poll() without descriptors restores the intended rhythm. The price is that an ordinary finish() may take up to about 20 ms longer when end of file is seen just before the child can be reaped, which is negligible beside the default limit of 20000 ms.

Tests can pin this down with small shell programs. One prints "ready" and exits, with and without the newline, and waitForLine() must return true in both cases. One prints "saved\nbye", and the output of finish() must contain both lines. One starts a background sleep that inherits standard output and then exits with 0; finish() with a short limit must return soon after it, with exit status 0 and the new sentence in the error text. Tests that wait for "ready" from a probe that keeps running should see no difference, because their output has not ended at that point.

@@ -25,6 +25,21 @@
 namespace uitest {
 
 namespace {
+
+// Moves the complete lines of `pending` to `lines`. Text after the last newline waits in `pending`
+// for its rest: "rea" followed by "dy\n" becomes the one line "ready". With `atEnd` no rest can
+// come any more, and that text counts as the last line.
+void takeLines(std::string &pending, std::vector<std::string> &lines, bool atEnd) {
+  size_t nl;
+  while ((nl = pending.find('\n')) != std::string::npos) {
+    lines.push_back(pending.substr(0, nl));
+    pending.erase(0, nl + 1);
+  }
+  if (atEnd && !pending.empty()) {
+    lines.push_back(pending);
+    pending.clear();
+  }
+}
 
 // For messages only: arguments are not quoted, so one with spaces looks like several.
 std::string joined(const std::vector<std::string> &argv) {
@@ -131,13 +146,8 @@
     output_ = -1;
     break;
   }
-  size_t nl;
-  // Text after the last newline waits in pending_ for its rest: "rea" followed by "dy\n" becomes
-  // the one line "ready".
-  while ((nl = pending_.find('\n')) != std::string::npos) {
-    lines_.push_back(pending_.substr(0, nl));
-    pending_.erase(0, nl + 1);
-  }
+  // output_ is negative here when the loop above met the end of the output.
+  takeLines(pending_, lines_, output_ < 0);
   return output_ >= 0;
 }
 
@@ -151,8 +161,11 @@
       if (lines_[seen] == line)
         return true;
     qint64 left = timeoutMs - elapsed.elapsed();
-    if (left <= 0 || !pump(static_cast<int>(std::min<qint64>(left, 100))))
+    if (left <= 0 || output_ < 0)
       return false;
+    // The result is not used: the read that meets the end of the output can bring lines too, and
+    // they are searched before output_ is looked at again.
+    pump(static_cast<int>(std::min<qint64>(left, 100)));
   }
 }
 
@@ -183,8 +196,12 @@
     }
     if (elapsed.elapsed() > timeoutMs)
       break;
-    // Output must be read while waiting: a child blocked on a full pipe could not exit.
-    pump(20);
+    // Output must be read while waiting: a child blocked on a full pipe could not exit. Once the
+    // output has ended, pump() returns without waiting, so the pause is made here.
+    if (!pump(20)) {
+      pollfd none{};
+      poll(&none, 0, 20);
+    }
   }
   if (!ended) {
     // SIGKILL cannot be caught or ignored, so the waitpid without a time limit just collects the
@@ -194,7 +211,17 @@
     result.error = "the program did not end within " + std::to_string(timeoutMs) + " ms and was killed\n";
   }
   pid_ = -1;
-  while (pump(0)) {
+  // All that the child wrote is in the pipe by now, and the first pump() reads it. End of file may
+  // still not come, because a process that the child left behind can hold the write end; the wait
+  // for it therefore has the same time limit.
+  while (pump(20) && elapsed.elapsed() <= timeoutMs) {
+  }
+  if (output_ >= 0) {
+    // From here on this counts as the end of the output, as after end of file.
+    close(output_);
+    output_ = -1;
+    takeLines(pending_, lines_, true);
+    result.error += "the program's standard output was still open after " + std::to_string(timeoutMs) + " ms\n";
   }
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
